The browser control tests only ever let the host accept a page's confirm(): the recording site can report another button, but no case tries Cancel or checks what the page gets back. Please cover both answers, so that a control which ignores the host's choice is caught.

The scroll bar width test also leaves its controls, host window, page file and synchronous navigation mode behind when an assertion stops it halfway, which can disturb later tests. It should clean up in that case too, and the new confirm() case should do the same. Existing checks stay as strict as they are.

The recording site has a `button` member that stands for the button pressed in a page dialog. It starts at 1, and its comment explains just that value: 1 is IDOK, so a confirm() is accepted. The interface contract for page dialogs defines two results, 1 for OK and 2 for Cancel. The second one matters most to a page that asks before doing something, and the tests do not exercise it.

A log entry for the question is not enough to close this gap. It proves that the control asked the site, but it says nothing about what the script received. A control that asked the host and then always handed `true` to the page would leave the same entry for the question. The answer therefore has to travel back from the page to a place where the test can read it.

The simplest channel is a second dialog. A page that runs `alert(String(confirm('sure?')))` first asks the question and then shows the value it got. With `button` at 1 I expect the log to hold `dialog 33 sure?` followed by `dialog 48 true`. With `button` at 2 the second entry becomes `dialog 48 false`. A control that ignores the host's choice fails the second pass, because it would still show `true`.

I considered reading a script variable through the document's window instead. That would bring `execScript` and its result handling into a test about dialogs, and a failure could then come from either side. The alert stays within the dialog path, and the site already records it as text.

The new case connects no event sink. Its log should therefore contain the two dialogs and nothing else, and comparing the whole list also catches an extra or missing dialog. Each pass gets a fresh site and a fresh control, so the log of the first answer cannot leak into the second. `SCOPED_TRACE` names the button, since a failure inside a loop is otherwise hard to attribute.

This case needs an embedded control, and the width test shows how much code that takes. It initializes COM, opens a host window, writes a page file, resolves the class, creates the object, sets the site, runs the show verb, queries for `IWebBrowser2` and fills a VARIANT for the navigation. Copying all of that for one more dialog check would bury the two lines that matter.

The width test's setup has a second weakness, which a copy would inherit. Its cleanup is plain code at the end of the pass and of the test, while the checks before it are `ASSERT_EQ`, which returns from the function on failure. If `DoVerb` fails in the first pass, for example, the object is neither closed nor released, the page file stays in the temporary directory, the host window survives, `OleUninitialize` is skipped and the navigation mode stays `Synchronous`. The mode is process-wide, so a later test that relies on the default of completing at the next pump would then run under the wrong setting.

A destructor solves this, because it runs on an early return as well. I introduce `EmbeddedBrowser`, which owns the control, its host window, its page file and its share of the COM initialization. It releases them in the same order as the present code: close the control, release the interfaces, remove the file, destroy the window, restore the navigation mode and finally call `OleUninitialize`. If `DoVerb` fails in the first pass now, the destructor closes and releases the object and puts everything else back before the next test starts.

A gtest fixture would be the more usual home for this, but I decide against it. gtest rejects a suite that mixes `TEST` and `TEST_F`, and the events test keeps its plain `TEST` form in the same `WebBrowser` suite; another test source of the program may use that suite name too. A local object also fits the loops better, because each pass needs its own control, whereas a fixture is built once per test.

The setup happens in `Open` and not in a constructor, because the fatal gtest assertions need a function that returns void. An `ASSERT_EQ` inside `Open` only returns to its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `browser`. The destructor has to cope with a half-finished `Open`, so it checks the pointers and the window before using them, and it calls `OleUninitialize` only if the initialization succeeded. The file is removed through the `std::error_code` overload, so a cleanup problem cannot throw from a destructor.

Lifetime order needs care. The site lives on the stack and the control calls it while closing, so the site must be destroyed last. Declaring the `EmbeddedBrowser` after the site gives exactly that, since locals are destroyed in reverse order. The class comment states the rule, and the note at the end of the width loop now gives this as the reason why the site is still there when the control closes.

One detail changes in the width test: each pass now opens its own host window and initializes COM again, where one window used to serve both passes. The second pass uses the same class name, and `RegisterClassW` refuses a name that is already taken for the module. This is harmless, because the class from the first pass is still registered with the same procedure and the window is created from it. Nested or repeated `OleInitialize` calls are allowed, and registering the control class is idempotent.

The width test also gains a small check. It used to ignore the result of `Navigate2` and go straight on to fetch the document. It now asserts that loading the page returns `S_OK`, so a failed navigation is reported where it happens and not as a puzzling width or a null pointer. The page itself is unchanged, with its zero margin and its 10-pixel div, and both scroll bar settings are still tried.

I leave the events test on its own setup. It probably follows subscription and closing step by step, and that sequence is better read in place than behind a helper. The comment on `OpenHostWindow` says that the test sets the completion mode back, which would no longer cover the other two tests, so it has to name both owners. The comment on `button` likewise needs to explain 2 now that a test uses it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/browser/BrowserInterfaces.h"
@@ -25,7 +26,8 @@
   // One entry per recorded callback, in order of arrival. The tests compare the whole list, so an
   // extra, missing or swapped call fails them.
   std::vector<std::string> log;
-  // The button ShowMessage reports as pressed; 1 is IDOK, so a confirm() is accepted.
+  // The button ShowMessage reports as pressed: 1 is IDOK, which accepts a confirm(), and 2 is
+  // IDCANCEL, which refuses it.
   LRESULT button = 1;
 
   // Every interface is a separate base with its own vtable, so the cast to the exact interface is
@@ -125,7 +127,8 @@
 };
 
 // A 200 x 100 host window for the control; pages load synchronously until
-// the test sets the completion back.
+// the test, or the EmbeddedBrowser that opened the window, sets the
+// completion back.
 HWND OpenHostWindow(const char16_t* className) {
   // The tests run no message loop, so a navigation has to finish inside Navigate2 for its log and
   // document to be ready on the next line.
@@ -139,6 +142,66 @@
   // Without WS_VISIBLE the window stays hidden; it only serves as the parent of the control.
   return CreateWindowExW(0, className, nullptr, 0, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
 }
+
+// A control embedded in one site, with a host window of its own. The destructor undoes the setup,
+// also when a failed ASSERT leaves the test early. Declare it after the site, so that the site is
+// still there while the control closes.
+class EmbeddedBrowser {
+ public:
+  IWebBrowser2* browser = nullptr;
+
+  EmbeddedBrowser() = default;
+  EmbeddedBrowser(const EmbeddedBrowser&) = delete;
+  EmbeddedBrowser& operator=(const EmbeddedBrowser&) = delete;
+  // Open may have stopped at any step, so only what exists is released.
+  ~EmbeddedBrowser() {
+    if (object_) object_->Close(OLECLOSE_NOSAVE);
+    if (browser) browser->Release();
+    if (object_) object_->Release();
+    std::error_code ignored;
+    std::filesystem::remove(page_, ignored);
+    if (host_) DestroyWindow(host_);
+    SetNavigationCompletion(NavigationCompletion::AtNextPump);
+    if (initialized_) OleUninitialize();
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns to the test, but does not
+  // end it. A second control of the same test finds the window class already registered.
+  void Open(const char16_t* className, IOleClientSite* site) {
+    initialized_ = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(initialized_);
+    host_ = OpenHostWindow(className);
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromString(u"Shell.Explorer.2", &clsid), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, reinterpret_cast<void**>(&object_)),
+              S_OK);
+    object_->SetClientSite(site);
+    RECT rect{0, 0, 200, 100};
+    ASSERT_EQ(object_->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, host_, &rect), S_OK);
+    ASSERT_EQ(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)), S_OK);
+  }
+
+  // Writes the page to a file and navigates to it; once per control. The random number keeps
+  // parallel runs from writing to the same file.
+  HRESULT LoadPage(const std::string& html) {
+    std::random_device random;
+    page_ = std::filesystem::temp_directory_path() / ("embedded-" + std::to_string(random()) + ".html");
+    std::ofstream(page_) << html;
+    VARIANT url;
+    VariantInit(&url);
+    url.vt = VT_BSTR;
+    url.bstrVal = MakeBstr(page_.string());
+    HRESULT result = browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+    VariantClear(&url);
+    return result;
+  }
+
+ private:
+  bool initialized_ = false;
+  HWND host_ = nullptr;
+  IOleObject* object_ = nullptr;
+  std::filesystem::path page_;
+};
 
 TEST(WebBrowser, EventsDialogsAndScriptErrorsReachTheSite) {
   // SUCCEEDED also accepts S_FALSE, the answer when the thread is already initialized; that call
@@ -223,6 +286,26 @@
   OleUninitialize();
 }
 
+// What confirm() gives the page follows the button the site reports: true for OK, false for
+// Cancel. The page shows the answer with alert(), so it reaches the log as a second dialog. No
+// event sink is connected, so the log holds the dialogs alone.
+TEST(WebBrowser, ConfirmAnswersWithTheButtonOfTheSite) {
+  struct Case {
+    LRESULT button;
+    std::string answer;
+  };
+  for (const Case& c : {Case{1, "true"}, Case{2, "false"}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    RecordingSite site;
+    site.button = c.button;
+    EmbeddedBrowser control;
+    ASSERT_NO_FATAL_FAILURE(control.Open(u"WebBrowserConfirmHost", &site));
+    ASSERT_EQ(control.LoadPage("<html><body><script>alert(String(confirm('sure?')));</script></body></html>"), S_OK);
+    std::vector<std::string> expected = {"dialog 33 sure?", "dialog 48 " + c.answer};
+    EXPECT_EQ(site.log, expected);
+  }
+}
+
 // A recording site with host information: scroll bars or none.
 class HostInfoSite : public RecordingSite, public IDocHostUIHandler {
  public:
@@ -267,36 +350,18 @@
 // The page is as wide as the view less the vertical scroll bar the view
 // keeps at its right, or the whole view for a host without scroll bars.
 TEST(WebBrowser, PagesAreLaidOutLeftOfTheScrollBar) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  HWND host = OpenHostWindow(u"WebBrowserWidthHost");
-  std::random_device random;
-  std::filesystem::path path = std::filesystem::temp_directory_path() / ("width-" + std::to_string(random()) + ".html");
-  // With no margin the body is as wide as the layout. The 10-pixel div is far shorter than the
-  // 100-pixel view, so the room for the bar is tested on a page that has nothing to scroll.
-  std::ofstream(path) << "<html><body style=\"margin:0\"><div style=\"height:10px\"></div></body></html>";
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromString(u"Shell.Explorer.2", &clsid), S_OK);
   // Each pass creates its own control and site, so no setting carries over from the first.
   for (bool scrollBars : {true, false}) {
-    IOleObject* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, reinterpret_cast<void**>(&object)),
-              S_OK);
     HostInfoSite site;
     site.scrollBars = scrollBars;
-    object->SetClientSite(static_cast<IOleClientSite*>(&site));
-    RECT rect{0, 0, 200, 100};
-    ASSERT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, static_cast<IOleClientSite*>(&site), 0, host, &rect), S_OK);
-    IWebBrowser2* browser = nullptr;
-    object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
-    VARIANT url;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = MakeBstr(path.string());
-    browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
-    VariantClear(&url);
+    EmbeddedBrowser control;
+    ASSERT_NO_FATAL_FAILURE(control.Open(u"WebBrowserWidthHost", &site));
+    // With no margin the body is as wide as the layout. The 10-pixel div is far shorter than the
+    // 100-pixel view, so the room for the bar is tested on a page that has nothing to scroll.
+    ASSERT_EQ(control.LoadPage("<html><body style=\"margin:0\"><div style=\"height:10px\"></div></body></html>"), S_OK);
     IDispatch* dispatch = nullptr;
     // The document can be fetched at once because the navigation finished within Navigate2.
-    browser->get_Document(&dispatch);
+    control.browser->get_Document(&dispatch);
     IHTMLDocument2* document = nullptr;
     dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
     IHTMLElement* body = nullptr;
@@ -312,16 +377,9 @@
     body->Release();
     document->Release();
     dispatch->Release();
-    // The control is closed and released before the pass ends, because the site is a local that is
-    // destroyed there.
-    object->Close(OLECLOSE_NOSAVE);
-    browser->Release();
-    object->Release();
-  }
-  std::filesystem::remove(path);
-  DestroyWindow(host);
-  SetNavigationCompletion(NavigationCompletion::AtNextPump);
-  OleUninitialize();
+    // The control is declared after the site, so it is closed and released here while the site
+    // still exists.
+  }
 }
 
 }  // namespace
